When the name of an icon control changes while its tooltip is on screen, the tooltip keeps showing the old name, or stays up even if the new tip is empty. After a page change, the user reads one entry's name over another entry's icon. The visible tooltip should follow the control's tip as soon as the tip is set, and disappear if the new text is empty. Clearing a tip should also take down only the control's own tooltip, not different text that happens to be showing while the cursor is over the control.

IconControl keeps its tip in TipText and TipSet and hands the text to Qt only when a QEvent::ToolTip arrives. At that moment QToolTip::showText copies the string into the tooltip window. From then on, the window and the control know nothing of each other, so a later change of TipText does not reach the screen by itself.

SetTip does not account for this. It works out renamed, stores the new text, sets TipSet and announces the new accessible name. It never touches QToolTip, so assistive technology hears of the new name while the sighted user still reads the old one. PanelWindow calls SetIcon and SetTip on the same control with the data of a page's entry, so a page change under a resting cursor probably leads straight to this state.

Take a control whose tip is "Editor", with the cursor resting on it and the tooltip visible. SetTip("Mail") makes Tip() return "Mail", but the tooltip still says "Editor" until it goes away or another ToolTip event comes in. With SetTip(QString()) the result is odder still: the event handler would hide the tooltip for an empty text, yet "Editor" stays up. After the change the first call turns the visible tooltip into "Mail" and the second one hides it.

ClearTip does touch the tooltip, but its condition is too loose. It calls QToolTip::hideText whenever underMouse() is true, even if the control had no tip at all. The application has one tooltip, so a text such as "Page 2", put up by some other part of the program while the cursor is over an empty control, is taken down by a ClearTip that changes nothing. Both functions therefore lack the answer to the same question: is the tooltip on screen the one of this control?

I put that question into one file-local function, IsTipOnScreen. It requires a tip with text, the cursor over the control, a visible tooltip, and a tooltip text equal to the control's tip. The text comparison separates this control's tooltip from a foreign one. The underMouse() check separates two controls that carry the same name. It also matters after the cursor has left, because Qt then takes the tooltip down after a short delay, and showing text again in that interval would bring back a tooltip the user has already moved away from.

I considered remembering in a flag that the control has shown its tooltip. Such a flag would go stale, since Qt also closes the tooltip on a timeout or a mouse press and does not tell the control. It would also need a new member in the class, whereas asking QToolTip needs no state and is right at the moment of the call. Calling showText from SetTip without any check is no option either, because filling a page would then pop up tooltips for controls that nobody is pointing at.

The choice between showing and hiding already exists in event(), so I move it into a second file-local function, ShowTip, which takes the control and a global position. The event handler passes the position of the QHelpEvent as before, and SetTip passes QCursor::pos(), because it has no event to take a position from. The refreshed tooltip may therefore move a little if the cursor has moved within the control since the tooltip appeared. I accept that, because it then sits beside the cursor like any newly shown tooltip.

The order inside the two functions matters. IsTipOnScreen compares against the current tip, so it has to run before TipText is overwritten or cleared; asked afterwards, it would compare "Editor" with "Mail" and always say no. Both functions can return early when nothing changes: SetTip when a tip with the same text is already set, and ClearTip when no tip is set. The name announcement keeps its present conditions, since those are exactly the cases in which renamed is false today. A SetTip with an unchanged text leaves a visible tooltip alone.

For callers, HasTip() and Tip() give the same values as before after either call. A control whose tooltip is not showing does not gain one from SetTip, even with the cursor on it; the user still gets it through the ordinary ToolTip event. The one remaining ambiguity is a foreign tooltip with exactly the control's own text while the cursor is over the control. It would be treated as the control's own, which is harmless because the text describes the same thing.

Tests should make underMouse() true, send a QHelpEvent of type ToolTip, and check that QToolTip::text() follows SetTip from one name to another. Further cases are an empty text and ClearTip, both of which must end with no visible tooltip; these have to wait, since Qt hides with a delay. Two negative cases are worth pinning as well: SetTip on a control without a visible tooltip shows none, and ClearTip on a control without a tip leaves a foreign text in place.

@@ -4,10 +4,34 @@
 #include "SystemColors.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether the tooltip on screen is the one of `control`. The application has
+// a single tooltip, so its text tells whose it is. Once the cursor has left
+// the control, Qt is already taking the tooltip down: that does not count.
+bool IsTipOnScreen(const IconControl& control)
+{
+    return control.HasTip() && !control.Tip().isEmpty() && control.underMouse()
+        && QToolTip::isVisible() && QToolTip::text() == control.Tip();
+}
+
+// Shows the tip of `control` at `globalPos`; without a text to show, the
+// tooltip is hidden instead.
+void ShowTip(IconControl& control, const QPoint& globalPos)
+{
+    if (control.HasTip() && !control.Tip().isEmpty())
+        QToolTip::showText(globalPos, control.Tip(), &control);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 IconControl::IconControl(int id, QWidget* parent) : QWidget(parent), ControlId(id)
 {
@@ -28,25 +52,32 @@
 }
 
 // The tooltip is the control's accessible name too: a change of it is told,
-// as a QLabel tells a change of its text.
+// as a QLabel tells a change of its text. QToolTip keeps a copy of the text,
+// so a tooltip that is on screen is brought up to date here.
 void IconControl::SetTip(const QString& text)
 {
-    const bool renamed = !TipSet || TipText != text;
+    if (TipSet && TipText == text)
+        return;
+    // Asked before the change: it compares with the old text.
+    const bool onScreen = IsTipOnScreen(*this);
     TipText = text;
     TipSet = true;
-    if (renamed)
-        AnnounceName();
+    if (onScreen)
+        ShowTip(*this, QCursor::pos());
+    AnnounceName();
 }
 
 void IconControl::ClearTip()
 {
-    const bool renamed = TipSet;
+    if (!TipSet)
+        return;
+    // Only this control's own tooltip is taken down, not a foreign one.
+    const bool onScreen = IsTipOnScreen(*this);
     TipText.clear();
     TipSet = false;
-    if (underMouse())
+    if (onScreen)
         QToolTip::hideText();
-    if (renamed)
-        AnnounceName();
+    AnnounceName();
 }
 
 void IconControl::AnnounceName()
@@ -110,9 +141,6 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    if (TipSet && !TipText.isEmpty())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText, this);
-    else
-        QToolTip::hideText();
+    ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
     return true;
 }
